The code for the two options and for the failure exits of kpat-tester repeats itself. `--help` and `--version` each spell out the same test for a long and a short form and the same check that standard output was written. Exit status 2 is a bare number in four places, and both exception handlers put together the same kind of message by hand. A correction to one copy can easily miss the other. Please have each of these rules stated once, with a name that says what it means. Messages, accepted arguments and exit statuses must stay exactly as they are.

`ReadArguments` handles two options, and the two branches are nearly the same code. Each tests `argc == 2`, compares `argv[1]` with a long and a short spelling through two `std::strcmp` calls, prints its text, and returns the same conditional expression over `std::fflush` and `std::ferror`. Only the spellings and the printed text differ, yet those are the hardest parts to pick out of the long condition lines. The value 2 stands in both conditional expressions, after the unknown argument message, and at the end of `main`. Nothing in those lines says that it is the same status each time.

The output check is the copy I care about most, because it is subtle. `std::fflush` returning 0 is not enough on its own: if an earlier write to `stdout` has already failed, the error indicator can be set while the final flush has nothing left to write and succeeds. That is why `std::ferror` is asked as well. Someone who simplifies one branch without seeing this would make `--help` and `--version` disagree about a full disk. With a single `FinishOutput`, the rule has one home and one comment that explains it.

I considered a table of options with a handler for each, but for two options that is more machinery than the duplication it removes. A small `IsOption` that takes the argument and both spellings is enough, and each branch then reads as what it accepts and what it prints. I leave `argc == 2` in the conditions instead of moving it into the helper. The count is a rule about the whole command line, while `IsOption` only compares one string, and keeping the count first means that `argv[1]` is compared with the spellings only when exactly one argument was given.

In `main`, both handlers write a line to `stderr` that starts with `kpat-tester: ` and then fall out of the `try` statement to a shared `return 2`. I let `ReportFailure` write the line and return the status, so that each handler returns its result directly. The trailing return then has no path leading to it and can go. The call must stay inside the handler, since the string from `Error.what()` is only safe to use while the exception object lives. The comment about the console being destroyed by then stays true, because stack unwinding is finished before the handler body runs.

The unknown argument message keeps its own `std::fprintf`. It quotes the argument and adds a second line pointing to `--help`, so passing it through `ReportFailure` would mean either building a string first or giving the helper a format parameter, and one caller does not justify that. It only takes the named status. I also keep -1 as the value for going on with the dialogue: the comment above `ReadArguments` already defines it, and it is returned in one place there.

Two inputs show that the behaviour holds. For `kpat-tester -V`, `argc` is 2, the second branch prints the version line, and the result is 0 when the flush succeeds and no error is set, or 2 otherwise; the new lines give the same, with `kCannotRun` being 2. For `kpat-tester --help extra`, `argc` is 3, so neither branch matches, today or afterwards. The message names `--help` as the unknown argument and the status is 2. An exception that is not a `std::exception` still gives `kpat-tester: unexpected error` and 2, now with the text passed through `%s`.

A test should run the program and pin the outside view: `-h` and `--help` give identical output and status 0, the same holds for `-V` and `--version`, and an extra argument after either option gives status 2. Running both options with standard output directed to a device that refuses writes should give 2 for each, which guards the shared check. The exception handlers are harder to reach from outside, so there I rely on the message format and the returned constant being plain to read.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The exit status when the program cannot run or an option's text cannot be written.
+constexpr int kCannotRun = 2;
+
 const char kUsageText[] =
     "Usage: kpat-tester\n"
     "       kpat-tester --help | --version\n"
@@ -27,20 +30,38 @@
     "run; a signal that ends it (Ctrl-C) ends it as that signal, after the\n"
     "terminal is put back (a shell shows 130 for SIGINT, 143 for SIGTERM).\n";
 
+// Whether the argument is the option with this long and this short form.
+bool IsOption(const char* ArgumentP, const char* LongP, const char* ShortP) {
+    return std::strcmp(ArgumentP, LongP) == 0 || std::strcmp(ArgumentP, ShortP) == 0;
+}
+
+// Writes out what standard output still holds and returns the exit status:
+// 0 when all of it was written. A write that failed before the flush shows
+// only in ferror.
+int FinishOutput() {
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : kCannotRun;
+}
+
+// Says on standard error why the program cannot run; returns the exit status.
+int ReportFailure(const char* ReasonP) {
+    std::fprintf(stderr, "kpat-tester: %s\n", ReasonP);
+    return kCannotRun;
+}
+
 // The options a program is asked for; any other argument is a usage error.
 // Returns -1 to go on with the dialogue, else the exit status.
 int ReadArguments(int argc, char** argv) {
     if (argc == 1) return -1;
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (argc == 2 && IsOption(argv[1], "--help", "-h")) {
         std::fputs(kUsageText, stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
+        return FinishOutput();
     }
-    if (argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0)) {
+    if (argc == 2 && IsOption(argv[1], "--version", "-V")) {
         std::printf("kpat-tester %s\n", KPAT_VERSION);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
+        return FinishOutput();
     }
     std::fprintf(stderr, "kpat-tester: unknown argument %s\nTry 'kpat-tester --help'.\n", argv[1]);
-    return 2;
+    return kCannotRun;
 }
 
 }  // namespace
@@ -58,9 +79,8 @@
         return Status;
     } catch (const std::exception& Error) {
         // The console is destroyed by now, so the terminal is back as it was.
-        std::fprintf(stderr, "kpat-tester: %s\n", Error.what());
+        return ReportFailure(Error.what());
     } catch (...) {
-        std::fprintf(stderr, "kpat-tester: unexpected error\n");
+        return ReportFailure("unexpected error");
     }
-    return 2;
 }
